Placing the contact address in the legal documents is harder to follow than it should be. The helper edits a copy of the template while searching that same copy, so its loop is only correct if the position is advanced by the inserted text's length, and long comments defend that step. The marker's spelling sits inside the helper, away from the texts that must match it, and the texts are held through pointers. We want filling that reads in document order without such corrections, the marker defined beside the templates, and the texts held directly as constant arrays. Both documents must come out exactly as now.

WithContact has a small job: take a constant template, put the contact where the marker stands, and return the result. At present it copies the template into text, searches text for token, and calls text.replace at each hit. The string being searched is therefore also the string being changed, and most of the comments in the body exist to explain why that is safe.

The awkward part is the loop's step. After a replacement, the index at still refers to the start of the inserted contact, and the next search has to begin at at + contact.size(). Using token.size() looks just as natural to a reader, but it is wrong, because the marker is no longer in text by then. The code is correct today, yet its correctness rests on a detail that has to be argued rather than seen.

A concrete input shows this. With the template "{contact}{contact}" and the contact "help", the first find returns 0 and the replacement turns text into "help{contact}". The search resumes at 4, finds the second marker there, and the result is "helphelp". A step of nine would start behind the second marker's opening brace and leave that marker in the document. Nothing in the loop header warns about this, so the comment has to.

The clearer idiom is to stop editing and build the result forwards. I keep a pointer, rest, to the part of the template that is not yet in the result. Each round finds the next marker, appends the range from rest up to it, appends the contact, and moves rest behind the marker. After the loop, the remainder is appended. The template is only read, and text only grows.

For the same input, rest starts at offset 0 and the first marker is also at 0, so an empty range and then "help" are appended. Then rest moves to offset 9, where the second marker stands, and the same happens again. At offset 18 only the terminating zero is left, so the search returns null, and appending rest adds nothing. The result is again "helphelp", but the step is now the marker's own length, which is the obvious choice because the marker is still there in the template.

Termination also becomes plain. In the present loop, a contact that contains the marker would be found again and again if the search restarted at the same place, and only the careful step prevents that. In the new loop the contact is never searched. Take the template "at {contact}." with the contact "{contact}": the present code finds the marker at 3, replaces it with itself, searches from 12 and finds nothing. The new code appends "at ", then the contact, then ".". Both give "at {contact}.".

An empty contact needs no special remark either. For "at {contact}." the present code shortens text to "at ." and searches again from 3, which works because the marker has gone. The new code appends "at ", appends nothing, moves behind the marker and appends ".". The outcome is the same "at ." that the comment above the helper describes, and I leave that behaviour alone, since deciding what to do without an address is a different question.

I choose std::strstr over std::string::find because the helper already receives a const char*, and the search can then run directly over the constant. Keeping find would mean first copying the template into a second std::string just to have something to search. The null return also fits a while condition that declares the pointer, so marker exists only where it is valid. This needs cstring, which I include explicitly.

Another way is to make the first parameter a const std::string& and use indices throughout. I reject it because the comment in TermsAndConditions relies on the first parameter being a const char*: a std::string does not convert to it, so swapped arguments fail to compile. With two string references a swap would compile and return the address with no document around it. A std::string_view would avoid the copy too, but it requires C++17, and nothing in these lines tells me that the build uses it.

The marker's spelling belongs next to the templates. Today token is a local inside the helper, while the comment above the first template repeats the same spelling in prose. I move it into a file-level constant, kContactMarker, directly before the privacy policy, together with the warning that braces and case must match. The helper takes the length from that constant through std::strlen, so there is still no literal nine in the code.

Since the marker becomes a constexpr char array, I declare both templates the same way instead of as constexpr pointers to unnamed literals. An array constant is the text itself and cannot be null, which answers the present comment's concern about null pointers for the calls this code makes. The arrays convert to const char* at the call, so the two forwarding functions keep their return statements as they are. The texts themselves are not touched.

One property of the present code carries over and deserves a comment where an author would meet it. The std::string constructor stops at the first zero character, and so do strstr and the final append. A zero inside a template would therefore cut the document off, exactly as now, and I state that beside the template declaration rather than deep inside the helper. The contact is different: it is appended as a std::string, by its size, just as replace inserts it today.

On cost, the result now grows by appending, so it may reallocate when the contact and the remainder are added, where the present code starts from a full copy. I do not add a reserve call: there are only a few appends, and the comment in PrivacyPolicy already advises callers to keep the text if they need it repeatedly. The terms and privacy code passes the configured contactEmail to both public functions, and neither signature changes, so it gets the same strings as before.

A test should work through the public functions, because the helper has internal linkage. With "help" as contact, each document should contain "at help." and no "{contact}". With an empty contact, each should contain "at ." and again no marker. With "{contact}" as contact, the call should return and the address should appear literally. The most valuable check compares the whole output with a plain replacement of the marker for a contact shorter than nine characters and one longer, since it catches any character lost or doubled at the seams between the pieces.

@@ -1,18 +1,27 @@
 /*
  * Builds the two legal texts that are compiled into the game. Each is a constant Markdown template
  * with a marker where the contact address belongs; the public functions pick a template and pass
- * it, with the caller's address, to one shared helper that copies it and fills the marker in.
+ * it, with the caller's address, to one shared helper. The helper only reads the template: it
+ * appends the text around the marker and the address to a new string, in reading order.
  * Nothing is kept between calls, so they can come in any order and each builds its document anew.
  * The templates describe how the game stores data, shares it and shows advertising, so a change to
  * that behaviour can make the wording here untrue although the code still compiles.
  */
 #include "services/consent/privacy/LegalDocuments.h"
 
+#include <cstring>
+
 namespace CustomUtility {
 namespace {
 
-// The contact address is a setting; "{contact}" marks where it goes.
-constexpr const char* kPrivacyPolicy = R"md(# Privacy Policy
+// The contact address is a setting; this marker stands in the templates where it goes. The
+// spelling must match them character by character, braces and lower case included. A marker
+// written as "{Contact}" or "{ contact }" would not be found and would reach the player as it
+// stands. The helper takes the length from this constant too, so a renamed marker needs a change
+// in this line and in the templates but in no number.
+constexpr char kContactMarker[] = "{contact}";
+
+constexpr char kPrivacyPolicy[] = R"md(# Privacy Policy
 
 This Privacy Policy explains how Velmora ("Velmora", "we", "us" or "our") collects, uses and shares information when you play Soul Judge (the "Game") on your phone or tablet, and when you visit the web site that belongs to the Game. Velmora publishes the Game and is responsible for the processing of your information described here. Please read this policy carefully. By installing or playing the Game you acknowledge that you have read it. If you do not agree with it, please do not use the Game.
 
@@ -111,8 +120,9 @@
 // line so that no break enters it. The heading follows the opening delimiter directly, because a
 // break there would put an empty line before it. The break before the closing delimiter stays as
 // the document's last character. The effective date is plain text too, so it changes only when
-// this literal is edited.
-constexpr const char* kTermsAndConditions = R"md(# Terms and Conditions
+// this literal is edited. A zero character must not be put into a template, because the helper
+// reads up to the first one and the document would be cut off there.
+constexpr char kTermsAndConditions[] = R"md(# Terms and Conditions
 
 By downloading or using Soul Judge (the "app"), these terms automatically apply to you, so please read them carefully before using the app. The app is owned by Velmora, and all trade marks, copyright, database rights and other intellectual property rights related to it belong to Velmora.
 
@@ -150,40 +160,36 @@
 // escaped, and characters with a meaning in Markdown keep that meaning when the text is rendered.
 // An empty contact removes the marker and leaves the sentence around it, which then ends in "at ."
 // in both documents. A template without the marker comes back unchanged, with no error to tell the
-// caller that the address was not placed.
+// caller that the address was not placed. A contact that itself contains the marker is inserted as
+// it is, because inserted text is not searched.
 std::string WithContact(const char* document, const std::string& contact) {
-  // The template is a string literal and must not be written to, so the edits are made on this
-  // copy, which also becomes the return value. The constructor reads up to the terminating zero,
-  // so the pointer must not be null, and a zero character inside a template would cut the document
-  // off there. Because the copy is local, contact cannot refer to a part of it, and changing the
-  // text below never changes the string being inserted.
-  std::string text = document;
-  // This spelling must match the templates character by character, braces and lower case included.
-  // A marker written as "{Contact}" or "{ contact }" would not be found and would reach the player
-  // as it stands. Holding it as a std::string lets the search and the replacement take the same
-  // length from size(), here nine characters, so a renamed marker needs a change in this line and
-  // in the templates but in no number.
-  const std::string token = "{contact}";
-  // The next search starts just behind the inserted contact, which keeps the loop finite: if it
-  // started at the same place, a contact that itself contained the marker would be found again and
-  // again while the text grew. The step is the contact's length, not the marker's, because the
-  // text has already changed. With "help" as contact, "{contact}{contact}" becomes "help{contact}"
-  // and the search goes on from 4, where the second marker begins; a step of nine would jump past
-  // its start and leave it in. An empty contact gives a step of zero, yet the loop advances since
-  // the marker is gone.
-  for (size_t at = text.find(token); at != std::string::npos;
-       at = text.find(token, at + contact.size())) {
-    // The position comes from find, so it lies inside the text and replace cannot throw for a bad
-    // index. The old and new lengths may differ: "help" makes the text five characters shorter,
-    // and a contact longer than nine makes it grow and may move its buffer. That is why the loop
-    // carries an index and no iterator or pointer, which such a change would invalidate. The
-    // characters before the position stay where they are, so the index still marks the start of
-    // the inserted contact when the step is computed.
-    text.replace(at, token.size(), contact);
+  // Three kinds of piece go into this string: the text before a marker, the contact in the
+  // marker's place, and whatever follows the last marker. Each piece is appended and not touched
+  // again, so no position has to be corrected for the difference in length between the marker and
+  // the contact.
+  std::string text;
+  // Points at the part of the template that is not yet in the result. It starts at the first
+  // character, so document must not be null; the array constants above never are.
+  const char* rest = document;
+  const size_t markerLength = std::strlen(kContactMarker);
+  // The search runs over the template and never over the result. Each round moves rest behind one
+  // more marker, so the loop ends whatever the contact holds. strstr returns null when no marker
+  // is left.
+  while (const char* marker = std::strstr(rest, kContactMarker)) {
+    // The range ends just before the marker's opening brace. It is empty when two markers touch:
+    // with "help" as contact, "{contact}{contact}" becomes "helphelp".
+    text.append(rest, marker);
+    text += contact;
+    // The step is the marker's length, because rest points into the template, where the marker
+    // still stands. The contact's length plays no part in it.
+    rest = marker + markerLength;
   }
-  // A returned local is moved or built in place, so the full document is not copied a second time.
-  // The caller owns the string, and it depends neither on the template nor on the contact argument
-  // afterwards.
+  // This is the text after the last marker, up to the terminating zero. In a template without the
+  // marker it is the whole document.
+  text += rest;
+  // The template has been copied once, piece by piece, and a returned local is moved or built in
+  // place, so there is no second copy of the full document. The caller owns the string, and it
+  // depends neither on the template nor on the contact argument afterwards.
   return text;
 }
 
@@ -197,8 +203,8 @@
 std::string LegalDocuments::PrivacyPolicy(const std::string& contactEmail) {
   // The full stop after the marker belongs to the template, so the contact should come without
   // punctuation of its own: "help" gives "at help." and "help." would give two stops. Each call
-  // copies and scans the whole policy, so a caller that needs the text repeatedly, for example on
-  // each redraw, does better to keep the result.
+  // scans the whole policy and builds a new string from it, so a caller that needs the text
+  // repeatedly, for example on each redraw, does better to keep the result.
   return WithContact(kPrivacyPolicy, contactEmail);
 }
 
@@ -207,10 +213,11 @@
 // are meant to be read together. Nothing here ties their contacts to each other: a caller that
 // wants the same address in both must pass the same value to both functions.
 std::string LegalDocuments::TermsAndConditions(const std::string& contactEmail) {
-  // The templates and the helper have internal linkage, so code elsewhere reaches the texts only
-  // through this class. A further document needs its own constant with the same marker and a
-  // forwarding function like this one. The argument order cannot be mixed up unnoticed, because a
-  // std::string does not convert to the const char* that the helper takes first.
+  // The templates, the marker and the helper have internal linkage, so code elsewhere reaches the
+  // texts only through this class. A further document needs its own character array, with the
+  // marker spelled as in kContactMarker, and a forwarding function like this one. The array
+  // converts to the const char* that the helper takes first and a std::string does not, so the
+  // argument order cannot be mixed up unnoticed.
   return WithContact(kTermsAndConditions, contactEmail);
 }
 
